ventora.cp is slow or fast depending on how its inputs are laid out. With positions on the last axis and a job value such as wind_direction on an earlier one, the job's checks and geometry are shared along each row. With the same arrays transposed, so that the job value is on the last axis, they are worked out again for every point. Please make the work along an axis over which all job values are broadcast independent of where that axis stands in the shape. Results, reasons and array shapes must stay as they are, and the help text should mention this behaviour.

The cost of a cp() call depends on which axis comes last. Evaluate walks the points strictly in C order and hands each row of the last dimension to EvaluateRow. EvaluateRow looks at the last-dimension steps of the header arguments, from kAzB on. If they are all zero, it calls evaluator.Use once for the row; otherwise it calls Use at every point.

That matters because of what Use does. CpPointEvaluator keeps the pre-run checks and the geometry of a header until the header changes, and its own comment says that a sweep over positions pays for them once. The promise only holds if the points that share a header come one after the other. When the header changes at every step, Use prepares it at every step.

Take x_rel of shape (1000, 1) and 36 different wind directions of shape (36,). The broadcast shape is (1000, 36), and the step of kAnWind along the last dimension is not zero, so headerVaries is true. Neighbouring points always differ in wind direction, so the evaluator prepares a header 36000 times, although only 36 different headers exist. With x_rel of shape (1000,) and the directions of shape (36, 1), the same points cost 36 preparations. A caller has no reason to expect this from two calls that differ by a transpose.

The order of the walk is an internal matter. The result of a point depends on its header and its position, not on the points before it: Cp is a const member function, and Use prepares again whenever the header differs. So the points can be visited in any order, as long as each result lands in its own place. I therefore want to put the axes along which a header value varies on the outside and the axes along which only facade, x_rel or z_rel vary on the inside.

To do that, I describe each dimension as an Axis: its count, the byte step of every argument along it, and outStep, the distance between neighbouring results along it. PlaceAxes builds these from the broadcast views, from the last dimension to the first, so outStep is simply the product of the counts already passed. A header axis goes to the front of the list and a position axis goes directly behind the header axes. Within each group the axes therefore keep their original order, and headerAxes records where the second group starts.

The walk itself becomes EvaluateFrom, which handles one axis and calls itself for the next one. It calls Use exactly when depth equals headerAxes, which is the moment when every header axis has been placed and before any position axis is entered. When all axes are header axes, that moment is the point itself, so the header is read per point, as it must be. When no axis is a header axis, it is the very first call, and the header is read once for the whole evaluation.

In the first example the list becomes the wind axis with count 36 and outStep 1, followed by the x_rel axis with count 1000 and outStep 36. Use now runs 36 times instead of 36000. The point at row 2 and direction 5 is written to offset 5 + 2 * 36 = 77, which is the offset that the C-order walk gives it today. The reasons use the same offset, so cp and why stay aligned.

A three-dimensional case shows that looking at the last axis alone is not enough. With z_rel of shape (2, 1, 1), three wind directions of shape (3, 1) and x_rel of shape (4,), the shape is (2, 3, 4). The present code recognises that each row shares its header, but the direction changes from row to row, so it prepares six headers for three directions. The new order is wind, z_rel, x_rel with outStep 4, 12 and 1, and three preparations suffice.

I considered keeping the C-order walk and holding a prepared evaluator for each header. That needs a lookup by float values, in which a NaN never equals itself, and memory that grows with the number of headers; each evaluator also carries a whole Job with its element arrays. Moving the axes with NumPy before the loop and back afterwards would work too, but the reasons would then need the same treatment. Reordering the steps in C++ needs neither.

One limit of this approach should be clear. The decision rests on strides, not on values. If a caller passes dense grids in which a header array is fully written out along a position axis, its step there is not zero and the axis counts as a header axis. Such a call is walked as it is today, with Use comparing each header to the previous one. Detecting constant axes would mean scanning the data, which I do not want to add here, so the help text speaks only of axes over which the job's values are broadcast.

There is a price on the memory side. In the reordered case the results are written with a stride instead of contiguously, which is less friendly to the cache for very large arrays. I expect the saved checks to outweigh that by far, but it is an expectation and not a measurement. For calls whose header axes already come first, the order of the walk does not change at all.

The edge shapes need care. An axis of one point adds nothing to the walk, so PlaceAxes leaves it out; otherwise a leftover stride on it could make it look like a header axis. A call with only scalars has no axes, and EvaluateFrom goes straight to its single point. If any axis has count 0, Evaluate returns before reading anything. The present code still reads a header and hands it to Use when the last dimension is empty and no header value varies along it, which is pointless work. Negative steps from reversed views need no special handling, since the pointers are advanced by signed byte steps as before.

The GIL also constrains the design, because the help promises that it is released during the computation. PlaceAxes reads the strides from the py::array objects inside Broadcast, where Python objects are still being handled, and stores plain integers. Evaluate and EvaluateFrom then use only axes, headerAxes and data, so no Python object is touched during the walk. The strides member of Points is no longer needed, because the axes carry the same information.

Tests should pin down equality rather than speed. Calling cp with x_rel of shape (n, 1) and directions of shape (m,) must give exactly the transpose of the call with x_rel of shape (n,) and directions of shape (m, 1), with NaN in the same places, and the same must hold for the reasons. I would include a refused header and a position outside its facade, so that several different reasons appear and a misplaced one is noticed. The three-dimensional shape above, a reversed x_rel, axes of length one, an empty array and an all-scalar call cover the rest. Each of these can be compared with single-point calls.

@@ -4,6 +4,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -52,13 +53,45 @@
   return a;
 }
 
+// One dimension of the walk over the points.
+struct Axis {
+  py::ssize_t count = 1;
+  py::ssize_t outStep = 0;                    // in results, which lie in C order
+  std::array<py::ssize_t, kArgCount> step{};  // in bytes, 0 where an argument is broadcast
+};
+
 // Broadcast float64 views of the arguments and where to step through them.
 struct Points {
   std::vector<py::array> arrays;  // kept alive while the loop runs
   std::vector<py::ssize_t> shape;
   std::array<const char*, kArgCount> data{};
-  std::array<std::vector<py::ssize_t>, kArgCount> strides;
+  std::vector<Axis> axes;      // outermost first: the header axes, then the position axes
+  std::size_t headerAxes = 0;  // how many of them a header value varies along
 };
+
+// Orders the dimensions for the walk: those along which a header value varies
+// go outside those along which only the position does, so that all positions
+// of a header follow one another. Each group keeps its order in the shape.
+void PlaceAxes(Points& p) {
+  py::ssize_t outStep = 1;
+  for (std::size_t d = p.shape.size(); d-- > 0;) {
+    Axis axis;
+    axis.count = p.shape[d];
+    axis.outStep = outStep;
+    outStep *= axis.count;
+    if (axis.count == 1) continue;  // nothing to step along
+    for (int a = 0; a < kArgCount; ++a)
+      axis.step[a] = p.arrays[a].strides(static_cast<py::ssize_t>(d));
+    const bool headerVaries = std::any_of(axis.step.begin() + kAzB, axis.step.end(),
+                                          [](py::ssize_t s) { return s != 0; });
+    if (headerVaries) {
+      p.axes.insert(p.axes.begin(), axis);
+      ++p.headerAxes;
+    } else {
+      p.axes.insert(p.axes.begin() + p.headerAxes, axis);
+    }
+  }
+}
 
 Points Broadcast(std::array<py::object, kArgCount>& args) {
   py::module_ np = py::module_::import("numpy");
@@ -71,9 +104,9 @@
     p.arrays.push_back(views[static_cast<std::size_t>(i)].cast<py::array>());
     const py::array& v = p.arrays.back();
     p.data[i] = static_cast<const char*>(v.data());
-    p.strides[i].assign(v.strides(), v.strides() + v.ndim());
     if (i == 0) p.shape.assign(v.shape(), v.shape() + v.ndim());
   }
+  PlaceAxes(p);
   return p;
 }
 
@@ -91,46 +124,33 @@
           static_cast<float>(At(at[kPhi])), At(at[kIslope])};
 }
 
-// One row of the innermost dimension. The header is read once for the row
-// when no header argument varies along it (the usual sweep over positions).
-void EvaluateRow(CpPointEvaluator& evaluator, std::array<const char*, kArgCount> at,
-                 const std::array<py::ssize_t, kArgCount>& step, py::ssize_t count, double* out,
-                 std::string* why) {
-  bool headerVaries = false;
-  for (int a = kAzB; a < kArgCount; ++a)
-    headerVaries = headerVaries || step[a] != 0;
-  if (!headerVaries) evaluator.Use(HeaderAt(at));
-  for (py::ssize_t i = 0; i < count; ++i) {
-    if (headerVaries) evaluator.Use(HeaderAt(at));
-    out[i] = evaluator.Cp(At(at[kFacade]), At(at[kX]), At(at[kZ]), why ? why + i : nullptr);
+// Evaluates the points along the axes from `depth` inwards; `at`, `out` and
+// `why` stand where the axes outside them put them. The header is read when
+// the last header axis is placed: all positions inside share it.
+void EvaluateFrom(std::size_t depth, CpPointEvaluator& evaluator, const Points& p,
+                  const std::array<const char*, kArgCount>& at, double* out, std::string* why) {
+  if (depth == p.headerAxes) evaluator.Use(HeaderAt(at));
+  if (depth == p.axes.size()) {
+    *out = evaluator.Cp(At(at[kFacade]), At(at[kX]), At(at[kZ]), why);
+    return;
+  }
+  const Axis& axis = p.axes[depth];
+  std::array<const char*, kArgCount> here = at;
+  for (py::ssize_t i = 0; i < axis.count; ++i) {
+    const py::ssize_t to = i * axis.outStep;
+    EvaluateFrom(depth + 1, evaluator, p, here, out + to, why ? why + to : nullptr);
     for (int a = 0; a < kArgCount; ++a)
-      at[a] += step[a];
-  }
-}
-
-// Walks every point in C order, row by row of the last dimension.
+      here[a] += axis.step[a];
+  }
+}
+
+// Evaluates every point, header by header; each result goes to its place in
+// C order.
 void Evaluate(const Points& p, double* out, std::string* why) {
-  const std::size_t nd = p.shape.size();
-  const py::ssize_t inner = nd == 0 ? 1 : p.shape[nd - 1];
-  py::ssize_t outer = 1;
-  for (std::size_t d = 0; d + 1 < nd; ++d)
-    outer *= p.shape[d];
-  std::array<py::ssize_t, kArgCount> step{};
-  for (int a = 0; a < kArgCount && nd > 0; ++a)
-    step[a] = p.strides[a][nd - 1];
-  std::vector<py::ssize_t> index(nd, 0);
+  for (const Axis& axis : p.axes)
+    if (axis.count == 0) return;  // no points
   CpPointEvaluator evaluator;
-  for (py::ssize_t o = 0; o < outer; ++o, out += inner, why = why ? why + inner : nullptr) {
-    std::array<const char*, kArgCount> at = p.data;
-    for (int a = 0; a < kArgCount; ++a)
-      for (std::size_t d = 0; d + 1 < nd; ++d)
-        at[a] += index[d] * p.strides[a][d];
-    EvaluateRow(evaluator, at, step, inner, out, why);
-    for (std::size_t d = nd > 0 ? nd - 1 : 0; d-- > 0;) {  // the next row
-      if (++index[d] < p.shape[d]) break;
-      index[d] = 0;
-    }
-  }
+  EvaluateFrom(0, evaluator, p, p.data, out, why);
 }
 
 // The arguments from the keywords, by long or short name, and from the job.
@@ -219,7 +239,9 @@
         "reason=True returns (cp, why): `why` an array of str of the same shape, empty where "
         "cp is a number, else why it is NaN (the value outside its range, the check that "
         "refuses the job, the point outside its facade ...). Releases the GIL while it "
-        "computes.");
+        "computes.\n\n"
+        "The checks of the job's values are not repeated along an axis over which all of them "
+        "are broadcast, be it the first or the last one.");
 }
 
 }  // namespace ventora::python
